The comparison of aggregated loads with the old SQL aggregation hands over its rows only as a table in memory. Real imports read from a table reader, which may deliver text in pieces that can be parsed on other threads, and FIRST, LAST, GROUP_CONCAT and sums of reals depend on row order. The large load of 20,000 rows also tries only SUM, AVG, MAX and LAST. Run the comparison and the failed-sum test for readers too, with and without pieces, including a reader that stops cutting pieces half way. Let the large load cover every accepted aggregate function.

FoldedLoad is the one place where these tests start an aggregated load, and it passes load.rows straight to InsertRawData. That is the overload for rows held in memory. InsertRawData has a second overload that takes a TableReader, and that is the one an import from a file needs. Nothing in FoldedLoad goes through it.

The gap matters because of what a TableReader may offer. Its Pieces method can return a PieceSource, which cuts whole records out of the text so that each piece can be parsed on another thread. Once rows are parsed apart from the reading, something has to put them back into file order before they are folded. An aggregation is exactly where a mistake there would show: FIRST and LAST would pick another row, GROUP_CONCAT would join in another order, and a sum of reals could change in its last digits.

The second gap is in ManyRows. It is the load meant to spread over several batches, yet its aggregations map names only SUM for Qty, AVG for Price, MAX for Name and LAST for Day. GROUP_CONCAT and FIRST, which are sensitive to order, are not tried at that size, and neither are MIN and COUNT.

I consider simply switching FoldedLoad to RowsReader, but that would trade one path for another and lose the in-memory overload that is checked today. Instead I give FoldedLoad a RowSource argument with four values: rows in memory, the reader that RowsReader makes, a reader that cuts everything into pieces, and one that cuts only the first half. Both tests loop over kRowSources, so each source meets the same expectations.

Writing a real delimited file and opening it with the import's own reader is another option. It would bring quoting, encoding and header shaping into a test about aggregation, and the size of the pieces would be out of my hands. A small PieceReader over the same Rows keeps the input identical for all sources, so a difference can only come from how the rows arrive.

PieceReader follows the contract that PieceSource declares. NextPiece returns kEnd when no row is left, kRowByRow once the rows it may cut are used up, and otherwise a piece that respects the limits on records and bytes it is given. Next and NextPiece share one position, so the loader may go on with Next after kRowByRow without losing or repeating a row. If the loader asks for a piece again after a single row, it gets kRowByRow or kEnd again, which is also consistent.

Each piece is allowed one row more than the one before it. That way a load of a few rows is still split, while a long one does not fall into thousands of tiny pieces. With 20,000 rows and no tighter limit from the loader, the pieces hold 1, 2, 3 and so on up to 199 rows, which makes 19,900, and a 200th piece takes the remaining 100.

Inside a piece, cells are separated by a tab and rows end with a line break. This is enough because the test values hold neither character, and I state that condition in the comment on the class. ParsePiece reads nothing but the piece it is given and is const, so calling it on several threads at once is safe. It starts count at zero, grows the vector only when a row is missing, and clears each row before filling it, so rows left over from an earlier piece do no harm.

The overflow load shows the difference concretely. It has three rows: A with 9000000000000000000, A with 9e18, and B with 1. Today they arrive together as one table. With the piece source the first piece is the single line holding A and 9000000000000000000, and the second holds the other two rows, so the two values that overflow come from different pieces. With the half-way source, 3 / 2 gives 1, so the first row arrives in a piece and the other two through Next.

For that load I expect the same outcome from every source: the message "error inserting data", and a dump that still holds only the row 'X', 1. Each source gets its own NewProject, because a project already used by an earlier source would make it harder to tell which load left the rows there. The check that the SQL reference reports "integer overflow" runs once, since the reference does not depend on the source.

In the main comparison the reference is built once per case, and each source then loads into a fresh project. I turn the assertion on the folded load's error into an expectation, so a failure with one source does not hide the results of the others. It stays just as strict, because any error still fails the test. I also compare result.rows with the number of rows given; the field is documented as the data rows read, so a lost or repeated piece shows there directly.

For ManyRows I move the column building out of Spread into AddColumns, which makes one column per function and records its aggregation. Spread passes an empty value name, so its columns keep names such as SUMOf. The large load then has all of kNumberFunctions over the quantities, SUM and AVG over the prices, kTextFunctions over the names and kDateFunctions over the days. The four combinations it checks today are among them, under longer names such as SUMOfQty.

The generated values themselves stay as they are: the same generator, the same 997 possible items, the same quantities, prices, names and days. Only their repetition per function is new, so a row goes from 5 cells to 20. Together with four folded loads instead of one, this makes the large case slower. I accept that, because this is the case where order across batches is really tested.

One limit remains. I do not assert that the loader really asks for pieces, because the reader interface presents them as an offer, and whether a short load uses them is probably the loader's own decision. What the tests pin down is the result: whichever way the rows are taken, the table must equal the SQL aggregation, with the same storage classes and the same row order.

@@ -1,15 +1,21 @@
 // An aggregated load against the SQL aggregation it replaced: the same rows grouped in the
 // database (loaded as they are, then one GROUP BY per item joined to the item's first and
-// last row), both tables compared value for value, with each value's storage class.
+// last row), both tables compared value for value, with each value's storage class. The
+// aggregated load takes its rows from memory and from readers, with and without pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/dataimport/init_tables.hpp"
 #include "app/dataimport/raw_data.hpp"
+#include "app/dataimport/table_reader.hpp"
 #include "legacy/sanitize.hpp"
 #include "legacy/tables.hpp"
 #include "new_project.hpp"
@@ -30,6 +36,69 @@
   std::vector<std::string> names;  // of the rows' cells; empty: every column
   Rows rows;
   std::map<std::string, std::string> aggregations;
+};
+
+// Where an aggregated load takes its rows from.
+enum class RowSource { kMemory, kReader, kPieces, kPiecesThenRows };
+
+const std::vector<std::pair<RowSource, std::string>> kRowSources = {
+    {RowSource::kMemory, "rows in memory"},
+    {RowSource::kReader, "a reader over rows in memory"},
+    {RowSource::kPieces, "a reader that cuts its rows into pieces"},
+    {RowSource::kPiecesThenRows, "a reader that stops cutting pieces half way"},
+};
+
+// A reader that offers its first cut_rows rows in pieces, each allowed one row more than the
+// one before, so that short loads are split too; the rows after them are read one by one.
+// In a piece a tab parts the cells and a line break ends the row: no cell may hold either.
+class PieceReader : public TableReader, public PieceSource {
+ public:
+  PieceReader(const Rows& rows, std::size_t cut_rows) : rows_(rows), cut_rows_(std::min(cut_rows, rows.size())) {}
+
+  util::Result<bool> Next(std::vector<std::string>& row) override {
+    if (next_ == rows_.size()) return false;
+    row = rows_[next_++];
+    return true;
+  }
+
+  PieceSource* Pieces() override { return this; }
+
+  util::Result<Cut> NextPiece(Piece& piece, std::size_t bytes, std::size_t records) override {
+    if (next_ == rows_.size()) return Cut::kEnd;
+    if (next_ >= cut_rows_) return Cut::kRowByRow;
+    piece.text.clear();
+    piece.first_line = static_cast<std::int64_t>(next_) + 1;
+    const std::size_t end = std::min(cut_rows_, next_ + std::min(records, ++piece_rows_));
+    while (next_ < end && piece.text.size() < bytes) {
+      const std::vector<std::string>& row = rows_[next_++];
+      for (std::size_t i = 0; i < row.size(); ++i) piece.text += (i == 0 ? "" : "\t") + row[i];
+      piece.text += '\n';
+    }
+    return Cut::kPiece;
+  }
+
+  util::Error ParsePiece(const Piece& piece, Rows& rows, std::size_t& count) const override {
+    count = 0;
+    for (std::size_t at = 0; at < piece.text.size(); ++count) {
+      if (rows.size() == count) rows.emplace_back();
+      std::vector<std::string>& row = rows[count];
+      row.clear();
+      const std::size_t end = piece.text.find('\n', at);
+      for (std::size_t tab = piece.text.find('\t', at); tab < end; tab = piece.text.find('\t', at)) {
+        row.push_back(piece.text.substr(at, tab - at));
+        at = tab + 1;
+      }
+      row.push_back(piece.text.substr(at, end - at));
+      at = end + 1;
+    }
+    return {};
+  }
+
+ private:
+  const Rows& rows_;
+  std::size_t cut_rows_;
+  std::size_t next_ = 0;        // the row that is read next, in a piece or alone
+  std::size_t piece_rows_ = 0;  // the most rows the last piece could hold
 };
 
 InsertOptions OptionsFor(const Load& load, bool aggregate, std::map<std::string, std::string> aggregations) {
@@ -122,10 +191,27 @@
   return {};
 }
 
-InsertResult FoldedLoad(NewProject& p, const Load& load) {
+InsertResult FoldedLoad(NewProject& p, const Load& load, RowSource source) {
   const ImportSettings settings = Settings(load.columns);
-  return InsertRawData(Ctx(), p.project, load.rows, NamesOf(load), settings,
-                       OptionsFor(load, true, load.aggregations));
+  const InsertOptions options = OptionsFor(load, true, load.aggregations);
+  if (source == RowSource::kMemory) {
+    return InsertRawData(Ctx(), p.project, load.rows, NamesOf(load), settings, options);
+  }
+  std::unique_ptr<TableReader> reader = RowsReader(load.rows);
+  if (source != RowSource::kReader) {
+    const std::size_t cut_rows = source == RowSource::kPieces ? load.rows.size() : load.rows.size() / 2;
+    reader = std::make_unique<PieceReader>(load.rows, cut_rows);
+  }
+  return InsertRawData(Ctx(), p.project, *reader, NamesOf(load), settings, options);
+}
+
+// One column per function, each aggregated with it, for the value called name.
+void AddColumns(Load& load, const std::string& name, const std::string& type,
+                const std::vector<std::string>& functions) {
+  for (const auto& f : functions) {
+    load.columns.emplace_back(f + "Of" + name, type);
+    load.aggregations[f + "Of" + name] = f;
+  }
 }
 
 // One column per function over the same cells: the item's ID, then each value repeated.
@@ -133,10 +219,7 @@
             const std::vector<std::pair<std::string, std::string>>& item_values) {
   Load load;
   load.columns.emplace_back("Item", "ID");
-  for (const auto& f : functions) {
-    load.columns.emplace_back(f + "Of", type);
-    load.aggregations[f + "Of"] = f;
-  }
+  AddColumns(load, "", type, functions);
   for (const auto& [item, value] : item_values) {
     std::vector<std::string> row{item};
     row.insert(row.end(), functions.size(), value);
@@ -150,20 +233,31 @@
 const std::vector<std::string> kDateFunctions = {"MIN", "MAX", "FIRST", "LAST"};
 
 // Rows spread over many items and several batches of the reader, with reals whose sums
-// depend on the order in which they are added.
+// depend on the order in which they are added. Every aggregate function is taken over them.
 Load ManyRows() {
+  const std::vector<std::string> price_functions = {"SUM", "AVG"};
   Load load;
-  load.columns = {{"Item", "ID"}, {"Qty", "Number"}, {"Price", "Number"}, {"Name", "Text"}, {"Day", "Date"}};
-  load.aggregations = {{"Qty", "SUM"}, {"Price", "AVG"}, {"Name", "MAX"}, {"Day", "LAST"}};
+  load.columns.emplace_back("Item", "ID");
+  AddColumns(load, "Qty", "Number", kNumberFunctions);
+  AddColumns(load, "Price", "Number", price_functions);
+  AddColumns(load, "Name", "Text", kTextFunctions);
+  AddColumns(load, "Day", "Date", kDateFunctions);
   std::uint64_t x = 88172645463325252ull;
   for (int i = 0; i < 20'000; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
     const int day = static_cast<int>(x % 28) + 1;
-    load.rows.push_back({"I" + std::to_string(x % 997), std::to_string(x % 1000) + "." + std::to_string(x % 7),
-                         "0." + std::to_string(x % 100'003), (x % 3 == 0 ? "n" : "N") + std::to_string(x % 11),
-                         (day < 10 ? "0" : "") + std::to_string(day) + "-02-2024"});
+    const std::string qty = std::to_string(x % 1000) + "." + std::to_string(x % 7);
+    const std::string price = "0." + std::to_string(x % 100'003);
+    const std::string name = (x % 3 == 0 ? "n" : "N") + std::to_string(x % 11);
+    const std::string date = (day < 10 ? "0" : "") + std::to_string(day) + "-02-2024";
+    std::vector<std::string> row{"I" + std::to_string(x % 997)};
+    row.insert(row.end(), kNumberFunctions.size(), qty);
+    row.insert(row.end(), price_functions.size(), price);
+    row.insert(row.end(), kTextFunctions.size(), name);
+    row.insert(row.end(), kDateFunctions.size(), date);
+    load.rows.push_back(std::move(row));
   }
   return load;
 }
@@ -217,15 +311,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NewProject reference;
-    NewProject folded;
     const util::Error expected = ReferenceLoad(reference, c.load);
     ASSERT_FALSE(expected) << expected.Message();
-    Init(folded, c.load);
-    const InsertResult result = FoldedLoad(folded, c.load);
-    ASSERT_FALSE(result.error) << result.error.Message();
     const Table want = Dump(reference);
     EXPECT_FALSE(want.empty());
-    EXPECT_EQ(Dump(folded), want);
+    for (const auto& [source, source_name] : kRowSources) {
+      SCOPED_TRACE(source_name);
+      NewProject folded;
+      Init(folded, c.load);
+      const InsertResult result = FoldedLoad(folded, c.load, source);
+      EXPECT_FALSE(result.error) << result.error.Message();
+      EXPECT_EQ(result.rows, static_cast<std::int64_t>(c.load.rows.size()));
+      EXPECT_EQ(Dump(folded), want);
+    }
   }
 }
 
@@ -233,17 +331,20 @@
   // Whole numbers below 2^63 are stored as integers, whose sum SQLite refuses to let wrap.
   const Load load = Spread("Number", {"SUM"}, {{"A", "9000000000000000000"}, {"A", "9e18"}, {"B", "1"}});
   NewProject reference;
-  NewProject folded;
   EXPECT_NE(ReferenceLoad(reference, load).Message().find("integer overflow"), std::string::npos);
-  // The failed load leaves the project's rows as they were.
-  Init(folded, load);
-  ASSERT_FALSE(InsertRawData(Ctx(), folded.project, Rows{{"X", "1"}}, NamesOf(load), Settings(load.columns),
-                             OptionsFor(load, false, {}))
-                   .error);
-  const Table before = Dump(folded);
-  ASSERT_EQ(before, (Table{{"'X'", "1"}}));
-  EXPECT_EQ(FoldedLoad(folded, load).error.Message(), "error inserting data");
-  EXPECT_EQ(Dump(folded), before);
+  for (const auto& [source, source_name] : kRowSources) {
+    SCOPED_TRACE(source_name);
+    // The failed load leaves the project's rows as they were.
+    NewProject folded;
+    Init(folded, load);
+    ASSERT_FALSE(InsertRawData(Ctx(), folded.project, Rows{{"X", "1"}}, NamesOf(load), Settings(load.columns),
+                               OptionsFor(load, false, {}))
+                     .error);
+    const Table before = Dump(folded);
+    ASSERT_EQ(before, (Table{{"'X'", "1"}}));
+    EXPECT_EQ(FoldedLoad(folded, load, source).error.Message(), "error inserting data");
+    EXPECT_EQ(Dump(folded), before);
+  }
 }
 
 }  // namespace
